A display format may hold quoted text, which is meant to print as it stands, but a ';' inside the quotes still starts a new section. The text is cut short and later sections shift. A ';' between an opening quote and the next matching quote should be plain text, even where those two quotes now fall in different sections. A quote with no later match should still end at its section's ';'.

The constructor builds its section list with `pattern.split(QLatin1Char(';'))`, which knows nothing about quotes. The header promises that text in quotes prints as it stands, and a ';' is the one character for which that cannot hold. By the time `parseSection` receives a section, the cut has already been made, so the quote handling there comes too late to help.

Take the pattern `0" a;b";-0`. Today the list is `0" a`, then `b"`, then `-0`. The positive section therefore loses the second half of its text, and `negative_` is parsed from `b"`, a leftover of the positive text. The section that was written for negatives lands in third position, where the zero section belongs. With a quote-aware cut the list is `0" a;b"` and `-0`: the positive text is whole and `negative_` comes from `-0`. A value of 5 should then print as `5 a;b` and -5 as `-5`.

I put the scan in a small helper, `splitSections`, which returns the same kind of `QStringList`, so the constructor's handling of absent and empty sections needs no change. The alternative is to let `parseSection` consume the pattern and report where it stopped, but that mixes two jobs and changes a member declared in the header. On a quote the helper looks for the next identical character and jumps to it. The other kind of quote inside the text is skipped along the way, so `"it's; ok"` counts as one piece of text. An empty pattern still gives one empty section, as `split` does, and a trailing ';' still gives an empty last one.

The unclosed quote needs care. If it simply swallowed the rest of the pattern, `0" a;-0` would lose its negative section, although today it yields `0" a` and `-0`. So when no matching quote follows, the helper moves straight to the next ';' and cuts there, ignoring any other quote character before it. If there is no ';' left either, the remainder is the last section. One reading does change: `0 'a;-0 'b` has an unclosed quote in each of two sections today, while the two quotes now pair up and make it a single section. I accept that, because those characters cannot be told apart from a quoted ';'. The formats I know of in the report layouts, such as `#,##0`, use no quotes, so they probably never meet this case.

Tests should pin `0" a;b";-0` for a positive, a negative and a zero value, since all three are affected by the shifted sections. The same pattern with single quotes deserves a case, as does an apostrophe inside double quotes next to a ';'. A further case should keep `0" a;-0` at two sections, so that the rule for unclosed quotes is not lost later. Unquoted patterns such as `#,0.00;-#,0.00` take only the ';' branch and give the same list as before.

@@ -1,5 +1,5 @@
 /*
- * Formats numbers by pattern. The constructor splits the pattern at ';' and parseSection turns
+ * Formats numbers by pattern. splitSections cuts it at ';' outside quotes and parseSection turns
  * each section into a prefix, a suffix and digit counts. Both format overloads reduce their value
  * to digits and a point position, value = 0.digits × 10^pointPos: a double through to_chars with
  * 15 significant digits, a Decimal through its exact digits. formatDigits then picks the section,
@@ -91,6 +91,32 @@
     return d.digits.find_first_not_of('0') == std::string::npos;
 }
 
+// Cuts the pattern at each ';' that is not quoted text. Example "0' a;b';-0" gives "0' a;b'" and
+// "-0". A quote with no match later in the pattern ends with its section, at the next ';'.
+QStringList splitSections(const QString& pattern) {
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int close = int(pattern.indexOf(c, i + 1));
+            if (close >= 0) {
+                i = close;
+                continue;
+            }
+            const int next = int(pattern.indexOf(QLatin1Char(';'), i + 1));
+            if (next < 0)
+                break;
+            i = next - 1; // the loop steps onto the ';'
+        } else if (c == QLatin1Char(';')) {
+            sections += pattern.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections += pattern.mid(start);
+    return sections;
+}
+
 } // namespace
 
 // Text before the first placeholder is the prefix and text after it the suffix; quotes keep
@@ -138,7 +164,7 @@
 
 // Sections past the third are ignored, and an empty second or third section counts as absent.
 DisplayFormat::DisplayFormat(const QString& pattern) : pattern_(pattern) {
-    const QStringList sections = pattern.split(QLatin1Char(';'));
+    const QStringList sections = splitSections(pattern);
     positive_ = parseSection(sections.value(0));
     if (sections.size() > 1 && !sections[1].isEmpty()) {
         negative_ = parseSection(sections[1]);
